The demangling checks cover plain functions and simple types, but not the names a C++ stack trace is mostly made of: constructors, destructors, const members, operators and templates. If demangleSymbol handled one of these wrongly, the tests would still pass. Please have the tests pin the readable form of such names, including a template type that the compiler itself names.

The checks around demangleSymbol use very simple input. The type code "i" must become "int", and "_Z3fooi" must become "foo(int)" in the caller's own string. Both names consist of little more than a length-prefixed identifier and a builtin type code. The phone namespace has an empty Speaker class, but nothing there is a template, so typeid cannot yet supply a name with template arguments.

The Itanium ABI encodes other names quite differently. A constructor or destructor has a code such as C1 or D1 where a function name would stand, an operator has a two-letter code, and a const member function carries a K after the N. Repeated parts are shortened to substitutions such as S0_, and template functions also encode their return type. The header promises the demangled form for mangled names in general, so these forms belong in the tests. No change to the library is needed for that, because the expected texts follow from the documented behaviour.

For members I write the mangled names out as text and keep them in a small table next to the readable forms. I could give Speaker real members and look up their addresses instead, but then a failure could come from the symbol lookup as well as from the demangling. The C1 and D1 variants also have no address that C++ code can take directly. For templates I do want one name from the compiler, so I add an empty class template Line and pass typeid of Line with Speaker as its argument. That also checks a type name without the _Z prefix. A written-out function template name complements it.

Two examples show the gap. Today "_ZN5phone7SpeakerC1Ev" is checked nowhere, so a result that dropped the constructor name would go unnoticed; with the new table it must give "phone::Speaker::Speaker()". Likewise "_ZNK5phone7SpeakereqERKS0_" must give "phone::Speaker::operator==(phone::Speaker const&) const". This single name covers an operator, a reference to const, a substitution and the const suffix. The existing check that "_Z3fooi" becomes "foo(int)" stays as it is.

I leave out names whose readable form depends on the demangler. Nested template arguments may be closed with "> >" or ">>", and suffixes on compiler-made function clones are also printed in different ways. The chosen names avoid both, so the tests pin the meaning of a name and not the formatting habits of one runtime library. Each table entry is copied into a fresh std::string, because demangleSymbol takes a non-const reference and overwrites its argument. When an entry fails, EXPECT_EQ prints the expected readable form, which is enough to identify the entry. The table needs only a local struct, so no further include is required.

@@ -35,6 +35,12 @@
 }
 
 class Speaker
+{
+};
+
+// A class template, so that typeid gives a mangled name with a template argument in it.
+template <typename Device>
+class Line
 {
 };
 
@@ -124,6 +130,36 @@
     EXPECT_EQ("int", symbolInfo::demangleSymbol(number));
 }
 
+TEST(SymbolInfo, demanglesNamesOfClassMembers)
+{
+    struct Member
+    {
+        const char* mangled;
+        const char* readable;
+    };
+    // Constructors, destructors and operators stand in a mangled name as codes, not as identifiers,
+    // and a K after the N marks a const member function.
+    const Member members[] = {
+        {"_ZN5phone7SpeakerC1Ev", "phone::Speaker::Speaker()"},
+        {"_ZN5phone7SpeakerD1Ev", "phone::Speaker::~Speaker()"},
+        {"_ZNK5phone7Speaker6volumeEv", "phone::Speaker::volume() const"},
+        {"_ZNK5phone7SpeakereqERKS0_", "phone::Speaker::operator==(phone::Speaker const&) const"},
+    };
+    for (const Member& member : members) {
+        std::string name = member.mangled;
+        EXPECT_EQ(member.readable, symbolInfo::demangleSymbol(name));
+    }
+}
+
+TEST(SymbolInfo, demanglesTemplateArguments)
+{
+    std::string type = typeid(phone::Line<phone::Speaker>).name();
+    EXPECT_EQ("phone::Line<phone::Speaker>", symbolInfo::demangleSymbol(type));
+    // The mangled name of a function template's instance holds the return type as well.
+    std::string function = "_ZN5phone4dialIiEEvT_";
+    EXPECT_EQ("void phone::dial<int>(int)", symbolInfo::demangleSymbol(function));
+}
+
 TEST(SymbolInfo, replacesTheTextInPlaceAndReturnsIt)
 {
     std::string name = "_Z3fooi";
